The reader of user-dirs.dirs only understands the plainest form of a line. Blanks at the start of a line or around the equals sign, CRLF line ends, a comment after the closing quote, backslash escapes inside the quotes and ${HOME} all defeat it, and $HOMEWORK is taken for $HOME. The documents, music, video and desktop assigns then point at the default folder or at temp: although the user has set a real one. These forms should be read correctly, and a line with malformed quoting should be passed over. The first usable line for a folder must still win.

The assigns userdocs, usermusic, uservideo and userdesktop all depend on userDir, which scans user-dirs.dirs for one key and returns the folder found there, or $HOME plus a fallback name. The scan is a string comparison at column 0 against XDG_<KIND>_DIR=, followed by removal of the quotes and replacement of $HOME. That suits the simplest line a tool writes, but the file has shell syntax and is meant to be edited by hand, so other forms are perfectly normal in it.

The quotes are the weakest point. They are removed only when the value both begins and ends with a quote character. If anything that does not itself end with a quote follows the closing quote, even one space or the carriage return of a CRLF line end, the quotes stay on. The value then begins with a quote instead of a slash, so the line is skipped without a word.

Take the line XDG_MUSIC_DIR="/data/music" # big disk with HOME set to /home/u. The present code sees a value whose last character is k, keeps the quotes, finds that the first character is not a slash, and returns /home/u/Music. If that folder exists, usermusic silently names the wrong place, and if it does not, locateMusic yields an empty string and the assign becomes temp:. With the new reading the value ends at the closing quote, the rest is recognised as a comment, and the result is /data/music.

Escapes fail in a different way. Inside double quotes a dollar sign in a folder name has to be written with a backslash before it. For XDG_MUSIC_DIR="$HOME/Top \$ Hits" the present code returns /home/u/Top \$ Hits with the backslash still in it. No such folder exists, so existing gives an empty string and music goes to temp:. The new code returns /home/u/Top $ Hits, which is the folder the user means.

I want a small parser here and not more special cases on top of the comparison. Trimming the line first would cure the CRLF case but not the comment. Searching for the last quote would cure many comments but not one that contains a quote itself, and it would leave the escapes alone. Walking from the opening quote to the first unescaped quote settles all of these at once, so parseUserDirValue does that.

The order of expansion and unescaping matters. If the escapes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So homeReference looks at the raw text, the value starts with userHome() when there is a reference, and only the characters after it go through the escape loop. This also means that a backslash in the home path itself is never touched.

For the escapes I follow the shell rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before every character would be shorter, but a value such as "/data/a\b" works today with the backslash as part of the name, and the shell reads it that way too. A value without quotes keeps its backslashes and inner spaces as it does now. It loses only trailing blanks, because XDG_MUSIC_DIR=$HOME/My Music is accepted at present and should stay accepted.

What may follow the closing quote needs some care. Ignoring the rest of the line would be easy, but "$HOME"/Music is also valid shell. Stopping at the quote there would return the whole home folder as the music folder, which is worse than today, when the line is skipped and the fallback is used. So I accept only blanks, or blanks followed by a # comment, and give an empty result otherwise. A quote that never closes gives an empty result as well, and parseUserDirLine rejects anything that is not absolute.

The present prefix test for $HOME has an error of its own. It compares five characters and never looks at the sixth, so $HOMEWORK/a becomes /home/uWORK/a, which is absolute and therefore wins over any later line. In homeReference a letter, digit or underscore after $HOME means that another variable is named, so the line is passed over. $HOME.old/a still expands as it does now, because a dot cannot be part of a variable name. ${HOME} is accepted because its end is explicit.

The name on the left is handled by finding the equals sign, trimming the blanks on both sides, and requiring XDG_ at the front and _DIR at the end with something between them. A commented-out setting begins with #, so it fails the prefix test. Comparing the whole name keeps the match as strict as it is now, and the letter case still counts.

Once lines are parsed in full, scanning the file again for each folder makes little sense. At present locateDocs, locateMusic, locateVideos and locateDesktop each open and read it through userDir. I have readUserDirs return a map from the kind to its folder, and userDir becomes a lookup with the same fallback. Since map::emplace leaves an existing entry alone, the first absolute value for a kind still wins, and an unusable line before it does not block it.

The map has to reach the locate functions somehow. A function-local static would leave their signatures alone, but it would fix the settings for the life of the process, and a test that changes XDG_CONFIG_HOME or HOME between two file servers would get stale folders. So the constructor reads the map and passes it through the locate pointer. The functions that do not need it, such as locateShared and locateNothing, take an unnamed parameter. I also keep the parser free of std::string objects at namespace scope, because a file server is probably built during static initialisation in the application.

Nothing changes for callers of the class. Code such as the shell's setAssign of investigations or the application's use of getHomeDir goes through the same public functions, and no signature in the header is involved. A missing folder still ends up as temp:, and userprogs still comes from .local/bin under the home folder.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, create the folders it names, build a file server and check getAssign. The useful cases are a comment after the closing quote, a comment containing a quote, CRLF ends, blanks around the equals sign, an escaped dollar sign, "\$HOME/x" staying unexpanded, ${HOME}, $HOMEWORK being passed over, and "$HOME"/Music falling back to the default. One more case should give two usable lines for the same kind and expect the first, and another should put a malformed line before a good one and expect the good one.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "vorn/file/aFile.h"
@@ -70,24 +72,99 @@
     return withSlash(userHome()) + ".local/share";
 }
 
-// XDG_<KIND>_DIR from user-dirs.dirs, else $HOME/<fallback>.
-std::string userDir(const char* kind, const char* fallback) {
+// The folders set in user-dirs.dirs, by the KIND of XDG_<KIND>_DIR. Each one is absolute.
+using UserDirs = std::map<std::string, std::string>;
+
+// '\r' counts as a blank so that a file with CRLF line ends reads the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// `end` moved back over the blanks before it, but not past `pos`.
+size_t trimBlanks(const std::string& text, size_t pos, size_t end) {
+    while (end > pos && isBlank(text[end - 1])) --end;
+    return end;
+}
+
+// The length of the $HOME or ${HOME} that stands at `pos`, 0 when there is none.
+size_t homeReference(const std::string& text, size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    // "$HOMEWORK" names another variable, while "$HOME/x" and "$HOME.old" name this one.
+    const size_t next = pos + 5;
+    const bool longerName = next < text.size() &&
+                            (text[next] == '_' || std::isalnum(static_cast<unsigned char>(text[next])) != 0);
+    return longerName ? 0 : 5;
+}
+
+// The value that starts at `pos` of a user-dirs.dirs line, with its quotes and escapes undone and
+// a leading $HOME replaced; "" when the quoting is malformed.
+std::string parseUserDirValue(const std::string& line, size_t pos) {
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+
+    // The reference is looked for before any escape is undone, so "\$HOME" stays literal and
+    // backslashes in the home path itself are kept.
+    std::string value;
+    const size_t reference = homeReference(line, pos);
+    if (reference != 0) value = userHome();
+    pos += reference;
+
+    // Without quotes the value runs to the end of the line, inner spaces included.
+    if (!quoted) return value + line.substr(pos, trimBlanks(line, pos, line.size()) - pos);
+
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // As in the shell, a backslash within double quotes escapes only these four characters
+        // and is an ordinary character before any other.
+        if (line[pos] == '\\' && pos + 1 < line.size() && std::strchr("$`\"\\", line[pos + 1]) != nullptr) ++pos;
+        value += line[pos];
+    }
+    if (pos >= line.size()) return "";  // the quote is never closed
+
+    // Only blanks or a comment may follow. In "$HOME"/Music the value goes on after the quote, and
+    // stopping there would give the whole home folder.
+    const size_t rest = skipBlanks(line, pos + 1);
+    const bool complete = rest == line.size() || (rest > pos + 1 && line[rest] == '#');
+    return complete ? value : "";
+}
+
+// Splits a line XDG_<KIND>_DIR=<value>; false for comments, for other lines and for a value that
+// is malformed or not absolute.
+bool parseUserDirLine(const std::string& line, std::string& kind, std::string& dir) {
+    const size_t start = skipBlanks(line, 0);
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(start, trimBlanks(line, start, equals) - start);
+    // "XDG_" and "_DIR" take 4 characters each, and the kind between them must not be empty.
+    if (name.size() <= 8 || name.compare(0, 4, "XDG_") != 0 || name.compare(name.size() - 4, 4, "_DIR") != 0)
+        return false;
+    kind = name.substr(4, name.size() - 8);
+    dir = parseUserDirValue(line, skipBlanks(line, equals + 1));
+    return !dir.empty() && dir[0] == '/';
+}
+
+// Reads user-dirs.dirs; empty when there is no such file.
+UserDirs readUserDirs() {
     std::string config = envOrEmpty("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/') config = withSlash(userHome()) + ".config";
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = std::string("XDG_") + kind + "_DIR=";
-    std::string line;
+    UserDirs dirs;
+    std::string line, kind, dir;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        // A line XDG_MUSIC_DIR="$HOME/Music" loses its quotes, and $HOME is replaced by
-        // userHome(), giving that value + "/Music". A value that is still not absolute is skipped,
-        // and the first absolute match wins.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = userHome() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return withSlash(userHome()) + fallback;
+        // emplace keeps an entry that is already there, so the first usable line wins.
+        if (parseUserDirLine(line, kind, dir)) dirs.emplace(kind, dir);
+    }
+    return dirs;
+}
+
+// The folder set for `kind`, else $HOME/<fallback>.
+std::string userDir(const UserDirs& dirs, const char* kind, const char* fallback) {
+    const auto it = dirs.find(kind);
+    return it != dirs.end() ? it->second : withSlash(userHome()) + fallback;
 }
 
 // The first folder of XDG_DATA_DIRS that this user may write to.
@@ -147,24 +224,24 @@
 // One system-folder assign: the real folder it stands for, "" when there is none.
 struct SystemFolder {
     const char* assign;
-    std::string (*locate)();
+    std::string (*locate)(const UserDirs& dirs);
 };
 
 // The data home is created when missing; "" only when it cannot be made.
-std::string locateDataHome() {
+std::string locateDataHome(const UserDirs&) {
     const std::string dir = dataHome();
     return ensureDir(dir) ? dir : "";
 }
-std::string locateShared() { return sharedDataDir(); }
-std::string locateNothing() { return ""; }
+std::string locateShared(const UserDirs&) { return sharedDataDir(); }
+std::string locateNothing(const UserDirs&) { return ""; }
 // The other user folders are never created, so a missing one yields "" and its assign becomes
 // "temp:".
 std::string existing(const std::string& dir) { return isDir(dir) ? dir : ""; }
-std::string locateDocs() { return existing(userDir("DOCUMENTS", "Documents")); }
-std::string locateMusic() { return existing(userDir("MUSIC", "Music")); }
-std::string locateVideos() { return existing(userDir("VIDEOS", "Videos")); }
-std::string locateDesktop() { return existing(userDir("DESKTOP", "Desktop")); }
-std::string locateUserProgs() { return existing(withSlash(userHome()) + ".local/bin"); }
+std::string locateDocs(const UserDirs& dirs) { return existing(userDir(dirs, "DOCUMENTS", "Documents")); }
+std::string locateMusic(const UserDirs& dirs) { return existing(userDir(dirs, "MUSIC", "Music")); }
+std::string locateVideos(const UserDirs& dirs) { return existing(userDir(dirs, "VIDEOS", "Videos")); }
+std::string locateDesktop(const UserDirs& dirs) { return existing(userDir(dirs, "DESKTOP", "Desktop")); }
+std::string locateUserProgs(const UserDirs&) { return existing(withSlash(userHome()) + ".local/bin"); }
 
 // Saved games, the user's application data and its start folder all live in
 // the XDG data home; folders shared by all users in the first writable
@@ -230,8 +307,10 @@
     // "temp:" fallback is stored as the temp folder's path.
     setAssign("home", getHomeDir());
     setAssign("temp", tempDir());
+    // Read once for the whole table, and anew for each file server.
+    const UserDirs userDirs = readUserDirs();
     for (const SystemFolder& folder : const_assigns) {
-        const std::string path = folder.locate();
+        const std::string path = folder.locate(userDirs);
         if (!path.empty())
             setAssign(folder.assign, withSlash(path));
         else
